The frame memory test walks its clips in only one way. Stepping always starts at the first frame, and the Insert render only runs forwards with work ahead switched on. A viewer also steps from the end of a clip, renders also run backwards, and a render can run without working ahead, yet the 32 MB setting is not checked in any of these situations. Please cover stepping from either end, and rendering in both directions with and without work ahead. A render without work ahead should also hold nothing ahead. The present checks must stay.

The subject here is one promise: the frame memory's ledger, meaning the stores of frames plus the freed blocks kept for reuse, never goes past a small setting. The setting is `kuFsBudgetMb`, 32, which is 33554432 bytes once multiplied by `kuFsMiB`. Two cases check the promise, one for stepping as the viewer does and one for an Insert render. Each of them walks its clip in exactly one way.

The stepping case builds its `order` in place: every frame from 0 to 15, then 14 down to 8. With `kiFsFrames` at 16, that is 23 steps. The backward part is short and follows a full forward pass, so some of its frames are probably still decoded when the walk turns. A walk that starts at the last frame, with nothing decoded before it, never happens.

The render case makes frame 0 current, renders it, and then calls `bRenderSurfaceNextFrame` for frames 1 to 15. `bRenderSurfacePreviousFrame` is declared beside it and serves a backwards run, but no ledger check follows it. Work ahead is also never touched, so it stays at its default, which is on. The final check that something was made ahead confirms that the run depends on it.

That leaves a real gap, because the ledger counts several stores that react to direction and to work ahead. `vDecodeAhead` picks the following frames in the direction of the last step. A render step reports its own frames in one store and the work ahead in another. An accounting mistake that appears only when walking down, or only when a step makes everything by itself, would pass today.

I want the same checks to run over more walks, not a second set of checks. Qt Test has the right tool for this: a `_data` function with one row per situation. Each row gets its own `init` and `cleanup`, so the setting is applied and the peak is reset for every row, and a failure names the row. Copying the render case three times would repeat a long project setup and let the copies drift apart.

The walk itself becomes a small function, `vecFsOrder`, with two arguments. `turn` adds the way back to the middle, which only stepping needs, and `backwards` mirrors every frame number as 15 minus the number. For `backwards` false and `turn` true it gives 0 to 15 and then 14 to 8, which is exactly what the loops give now. For `backwards` true it gives 15 to 0 and then 1 to 7, again 23 steps. Because the mirrored walk comes from the same list, the two rows differ only in direction.

The stepping checks need no other change. A decoded plain frame takes 1280 × 1024 × 4 = 5242880 bytes, so six frames come to 31457280 bytes and fit the setting, while a seventh would bring 36700160 and not fit. The mirrored walk visits all 16 frames as well, so frames have to be dropped in either direction. The existing expectations therefore make sense for both rows.

The render needs its project built once per row, and the setup is too long to sit in front of the run. I turn it into a private member function, `vMakeInsertProject`, and leave the run and its checks in `renderStaysWithinTheSetting`. The helper has to stand outside `private slots:`, because Qt Test would otherwise run it as a test of its own. A failed `QVERIFY` in a helper returns only from the helper, so the case asks `QTest::currentTestFailed()` before it goes on.

Several rows rendering into one temporary directory raise the question of leftover files. The output directory is the fixed name `out` today, and four runs would all write there. I do not want the result to depend on how the engine treats composites that an earlier project left behind. Each row therefore writes into a folder named after its data tag, such as `forwards` or `backwards-alone`, and none of the tags collides with `plain` or `deep`.

The checker picture is the opposite case: it is the same input for every render. It is drawn and saved inside the render case now, which would write an identical file four times. I move it into `bFsWriteChecker` and write it in `initTestCase` beside the two clips. Its size, colours and file name stay the same, so the insert clip that refers to it needs no change.

For the run, the order comes from `vecFsOrder(backwards, false)`, and the step function is either `bRenderSurfacePreviousFrame` or `bRenderSurfaceNextFrame`. In the `forwards` row this gives the same calls as today: frame 0 is rendered as the current frame, then frames 1 to 15 as next frames. In the `backwards` row frame 15 becomes current and is rendered, and then the previous-frame call is followed by `bMakeFrameCurrent` with 14, 13 and so on down to 0. The ledger is checked after every step, and the message carries the actual frame number, not the loop counter.

Work ahead is a program-wide switch, so a row that turns it off must not leave it off. I set it with `vSetWorkAhead(ahead)` and restore the default through `qScopeGuard`, which also runs when a `QVERIFY` returns early. I also end the run with `bCleanupTemporaryTolvaneBuffers`, the closing step of a render run, which is documented to free what the run kept and to return true. A real run ends that way, and it makes it less likely that one row's frames are still held when the next row starts counting.

The check on frames made ahead has to depend on the row. Forwards with work ahead on, it stays as strict as it is: the most held ahead must be more than 0. With work ahead off, the value must be exactly 0, which follows from what the switch means and shows that it took effect. For the backwards row with work ahead on I require neither, because the interface does not say whether a render works ahead when it runs down the clip, and a guess does not belong in a check.

Taken together, the rows should pin down that the ledger's value after each step and its peak over the run both stay at or below 33554432 bytes in six walks, where two are covered now. One thing still has to be checked when the rows first run: that the layer can be rendered at frame 15 as the very first frame of a run. That is probably so, since the forward run already renders that frame last.

@@ -57,6 +57,34 @@
         .arg(standin::testing::uiGetKeptFrameMemoryBytes() >> 10);
 }
 
+// The picture the renders insert: one frame of coloured squares.
+bool bFsWriteChecker(const QString& path)
+{
+    QImage checker(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < checker.height(); ++y)
+        for (int x = 0; x < checker.width(); ++x)
+            checker.setPixel(x, y, ((x / 20 + y / 20) % 2) ? qRgb(20, 40, 200) : qRgb(250, 240, 30));
+    return checker.save(path);
+}
+
+// The frames from the clip's first to its last, with turn also back to its middle; backwards,
+// the same walk mirrored: from the last frame to the first.
+std::vector<unsigned> vecFsOrder(bool backwards, bool turn)
+{
+    std::vector<unsigned> order;
+    for (int k = 0; k < kiFsFrames; ++k)
+        order.push_back(unsigned(k));
+    if (turn) {
+        for (int k = kiFsFrames - 2; k >= kiFsFrames / 2; --k)
+            order.push_back(unsigned(k));
+    }
+    if (backwards) {
+        for (unsigned& frame : order)
+            frame = unsigned(kiFsFrames) - 1 - frame;
+    }
+    return order;
+}
+
 } // namespace
 
 class TstFrameStores : public QObject {
@@ -77,6 +105,7 @@
         QVERIFY(bFsWriteClip(qstrFolder("plain"), 1280, 1024, false));
         // 16-bit RGBA, 4.7 MB a frame read as floats.
         QVERIFY(bFsWriteClip(qstrFolder("deep"), 640, 480, true));
+        QVERIFY(bFsWriteChecker(QDir(m_dir.path()).filePath(QStringLiteral("checker.0001.png"))));
     }
 
     void init()
@@ -98,22 +127,26 @@
         vBRD_GLResizeCacheMBytes(unsigned(standin::kuiDefaultFrameMemory >> 20));
     }
 
-    // Forwards and back as the viewer steps: each frame decoded, the next ones decoded ahead
-    // on the workers; the frames dropped go back or are kept only within the setting.
+    void steppingStaysWithinTheSetting_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
+    }
+
+    // From one end of the clip to the other and back to its middle, as the viewer steps: each
+    // frame decoded, the next ones decoded ahead on the workers; the frames dropped go back or
+    // are kept only within the setting.
     void steppingStaysWithinTheSetting()
     {
+        QFETCH(bool, backwards);
         m_pProject = standin::testing::pCreateProjectFromClip(
             QDir(qstrFolder("plain")).filePath(QStringLiteral("shot.1001.png")), QStringLiteral("shot"));
         QVERIFY(m_pProject);
         const CW_ClipInfo* files = pcstctGetClipInfo(m_pProject, 1);
         QVERIFY(files);
         const std::size_t budget = std::size_t(kuFsBudgetMb) * kuFsMiB;
-        std::vector<unsigned> order;
-        for (unsigned k = 0; k < unsigned(kiFsFrames); ++k)
-            order.push_back(k);
-        for (int k = kiFsFrames - 2; k >= kiFsFrames / 2; --k)
-            order.push_back(unsigned(k));
-        for (const unsigned frame : order) {
+        for (const unsigned frame : vecFsOrder(backwards, true)) {
             const QImage shown = standin::imgGetDecodedFrame(standin::qstrViewerFramePath(*files, frame));
             QVERIFY(!shown.isNull());
             standin::vDecodeAhead(*files, kiFsFrames, frame, shown);
@@ -127,21 +160,28 @@
         QVERIFY2(most > budget / 2, qPrintable(QString::number(most >> 10)));
     }
 
-    // An Insert run over the deep plate: frames made ahead, the step's own and the blocks kept
-    // stay within the setting, and frames were made ahead all the same.
-    void renderStaysWithinTheSetting()
+    // Alone: each step makes its frame itself, with the work ahead switched off.
+    void renderStaysWithinTheSetting_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("forwards") << false << true;
+        QTest::newRow("backwards") << true << true;
+        QTest::newRow("forwards-alone") << false << false;
+        QTest::newRow("backwards-alone") << true << false;
+    }
+
+private:
+    // The project of the render rows: the checker inserted onto a surface that slides over the
+    // deep plate. Each row writes into a folder of its own, named after it.
+    void vMakeInsertProject()
     {
         m_pProject = standin::testing::pCreateProjectFromClip(
             QDir(qstrFolder("deep")).filePath(QStringLiteral("shot.1001.png")), QStringLiteral("shot"));
         QVERIFY(m_pProject);
-        vSetOutputDirectory(m_pProject, true, qstrFolder("out"));
+        vSetOutputDirectory(m_pProject, true, qstrFolder(QTest::currentDataTag()));
         const int width = 640;
         const int height = 480;
-        QImage checker(160, 120, QImage::Format_RGB32);
-        for (int y = 0; y < checker.height(); ++y)
-            for (int x = 0; x < checker.width(); ++x)
-                checker.setPixel(x, y, ((x / 20 + y / 20) % 2) ? qRgb(20, 40, 200) : qRgb(250, 240, 30));
-        QVERIFY(checker.save(QDir(m_dir.path()).filePath(QStringLiteral("checker.0001.png"))));
         CW_BaseClipInfo base;
         base.uiWidth = 160;
         base.uiHeight = 120;
@@ -181,20 +221,45 @@
         info.qstrFileName = QStringLiteral("Composite");
         info.bSourceClip = false;
         p->pOutputClip->setStaticValue(eRegisterDerivedClip(m_pProject, 1, &info, QStringLiteral("Composite"), false));
+    }
+
+private slots:
+    // An Insert run over the deep plate, either way through it: frames made ahead, the step's
+    // own and the blocks kept stay within the setting. Forwards, frames were made ahead all the
+    // same; with the work ahead switched off, none were.
+    void renderStaysWithinTheSetting()
+    {
+        QFETCH(bool, backwards);
+        QFETCH(bool, ahead);
+        vMakeInsertProject();
+        if (QTest::currentTestFailed())
+            return;
+        standin::testing::vSetWorkAhead(ahead);
+        const auto restore = qScopeGuard([] { standin::testing::vSetWorkAhead(true); });
 
         const std::size_t budget = std::size_t(kuFsBudgetMb) * kuFsMiB;
         standin::testing::vResetMostRenderAheadBytes();
         standin::testing::vResetMostFrameMemoryBytes();
-        QVERIFY(bMakeFrameCurrent(m_pProject, 0) && bRenderSurfaceCurrentFrame(m_pProject));
-        for (int k = 1; k < kiFsFrames; ++k) {
-            QVERIFY2(bRenderSurfaceNextFrame(m_pProject) && bMakeFrameCurrent(m_pProject, unsigned(k)),
+        const std::vector<unsigned> order = vecFsOrder(backwards, false);
+        const auto bRenderStep = backwards ? bRenderSurfacePreviousFrame : bRenderSurfaceNextFrame;
+        QVERIFY(bMakeFrameCurrent(m_pProject, order.front()) && bRenderSurfaceCurrentFrame(m_pProject));
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const unsigned frame = order[i];
+            QVERIFY2(bRenderStep(m_pProject) && bMakeFrameCurrent(m_pProject, frame),
                 standin::testing::strGetLastInsertMessage(m_pProject).c_str());
             QVERIFY2(standin::imaging::uiFrameMemoryCounted() <= budget,
-                qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(qstrFsLedger())));
-        }
+                qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(qstrFsLedger())));
+        }
+        // As a run ends.
+        QVERIFY(bCleanupTemporaryTolvaneBuffers(m_pProject));
         const std::size_t most = standin::testing::uiGetMostFrameMemoryBytes();
         QVERIFY2(most <= budget, qPrintable(QStringLiteral("%1 kB at most: %2").arg(most >> 10).arg(qstrFsLedger())));
-        QVERIFY2(standin::testing::uiGetMostRenderAheadBytes() > 0, "nothing was made ahead");
+        const std::size_t mostAhead = standin::testing::uiGetMostRenderAheadBytes();
+        if (!ahead) {
+            QCOMPARE(mostAhead, std::size_t(0));
+        } else if (!backwards) {
+            QVERIFY2(mostAhead > 0, "nothing was made ahead");
+        }
     }
 };
 
